When another thread calls `SetIdentity` while a query is being read to its end or closed, the operation can change user halfway. `ReadRestOfQuery` may read its first pieces as one user and the rest as another, and `CloseQuery` may run the close slot and the free slot as different users. `Volume` promises that a call uses the identity chosen when it began, so a mixed result is wrong and hard to trace. Both operations should keep their starting identity until they return. Statuses, entries, port handling and the calls that run a single slot should stay as they are.

The identity of a `Volume` is one atomic word. `SetIdentity` replaces it, and `Caller()` reads it and returns a guard that applies it to the calling thread. The header says `SetIdentity` is safe while other threads call through the same `Volume`, because a call uses the identity chosen when it began. For an operation that makes one slot call, this holds as soon as `Caller()` runs once.

`ReadRestOfQuery` and `CloseQuery` make more than one slot call. `CloseQuery` calls `CloseQuerySlot` and then `FreeQuerySlot`, and each of these runs `auto caller = Caller();` for itself, so the atomic is read twice. `ReadRestOfQuery` calls `ReadQuery` once per piece. Each of those calls probably ends in `ReadQueryRaw`, which also runs `Caller()`, so the atomic is read once per piece. A `SetIdentity` that lands between two of these reads changes the user for the remainder.

Take a query with 150 matching entries and short names, read with the default count of 64, so that the count and not the buffer limits a piece. The slot runs four times, giving 64, 64, 22 and 0 records. The volume identity is 1000:1000 at the start, and another thread calls `SetIdentity(2000, 2000)` after the second piece. Today the first two calls run as 1000 and the last two as 2000. If the file system decides by caller which entries to report, which it probably does, the list matches neither user's view. With the identity taken once, all four calls run as 1000.

Closing shows the same fault on a smaller scale. If the identity changes from 1000 to 2000 between the two steps, today `close_query` runs as 1000 and `free_querycookie` as 2000. Afterwards both run as 1000, and 2000 applies from the next operation on. That is what the header leads a caller to expect.

The obvious short fix is a single `auto caller = Caller();` at the top of both operations, but it does not work while they still go through the public members. Those members call `Caller()` again, and the nested guard applies whatever the atomic holds at that moment. The slot calls therefore have to be reachable without a new choice of identity.

A private overload that takes the identity would express this directly, but it needs a declaration in the header, and the public interface has no reason to change. I prefer file-local functions, `CallReadQuery`, `CallCloseQuery` and `CallFreeQuery`, one per slot involved. They use only the public `ops()` and `ns()` of the volume and set no identity. The member that calls one of them opens the `CallerScope`, which it can do because `CallerScope` is a protected type of `Volume` and a free function could not name it.

One guard held over the whole operation would also fix the user, but I don't want it. `CallerScope` contains a `FileSystemCallScope` as well, and the outermost such bracket is where the queued `write_vnode` and `remove_vnode` callbacks run. With one guard around `ReadRestOfQuery`, the callbacks owed by every piece would wait until the last piece was read. A kernel brackets each call by itself, so I copy the identity once with `Identity()` and construct a fresh `CallerScope` from that copy for each slot call.

In `CloseQuery` this means an inner block around the close slot, whose guard ends before the second guard begins. Callbacks owed by the close slot still run before the free slot is called, as they do today. The second guard lasts until the function returns. It covers the free slot, the deletion of an owned port and the reset of the handle, the same work that the guard in `FreeQuerySlot` covers now.

`ReadRestOfQuery` can no longer go through `ReadQuery`. It hands its own read function to `ReadDecodedDirents` with the same count, buffer size and `B_OK`, and it still passes the pieces to `ReadDirentPieces`. The decoding checks, the end at an empty piece and the `B_ERROR` past `maxEntries` all belong to those two templates, so they need no second version here.

When no identity was ever chosen, or after `ClearIdentity`, `Identity()` gives an empty optional and `CallerScope` sets nothing. The slots then run as the calling thread's current identity. An operation that starts this way now stays this way, even if another thread chooses an identity before it ends. That is the same rule applied to the empty case.

A slot that the file system does not offer still answers `B_UNSUPPORTED`. The check now happens inside the guard instead of before it, so an empty bracket opens and closes around it, which should have no effect of its own. `CallFreeQuery` keeps its early return ahead of the port and the handle, so a missing free slot leaves both as they are today. `CloseQuery` still answers `B_BAD_VALUE` for a null cookie before it looks at the identity, and it still returns the status of the close step whatever the free step answers.

`ReadQueryRaw`, `CloseQuerySlot` and `FreeQuerySlot` stay public with the same signatures, because the control server reads through the raw call and tests run the two closing slots separately. Each of them becomes a `Caller()` guard around the matching function. They make one slot call each, so their identity was already settled once, and their callers get what they get now. The comments on the life of a query and on `CloseQuery` should state the identity rule, since a later operation with several slot calls must follow it too.

A test should not depend on thread timing. It can put a wrapper into the `read_query` entry of `fs_entry` that records `kernel::geteuid()`, calls `SetIdentity` with another user on its first run and then passes the call on. Reading in several small pieces must record the first user every time, and a separate read afterwards must record the second. The same wrapper around `close_query`, with a recording one around `free_querycookie`, pins down `CloseQuery`. Whether the volume reads its slots from that table at call time still has to be checked before relying on this.

@@ -9,12 +9,49 @@
 
 namespace komuhost {
 
+namespace {
+
+// The slot calls that more than one member makes. They choose no identity: the member opens a
+// CallerScope around each, so that an operation of several slot calls can make all of them as the
+// identity it began with.
+
+status_t CallReadQuery(const Volume& volume, const Volume::OpenQueryHandle& query, int32_t* count, void* buffer,
+                       size_t bufferSize) {
+  auto readQuery = volume.ops().read_query;
+  if (readQuery == nullptr) return B_UNSUPPORTED;
+  return readQuery(volume.ns(), query.cookie, count, static_cast<komu_dirent*>(buffer), bufferSize);
+}
+
+status_t CallCloseQuery(const Volume& volume, const Volume::OpenQueryHandle& query) {
+  auto closeQuery = volume.ops().close_query;
+  if (closeQuery == nullptr) return B_UNSUPPORTED;
+  return closeQuery(volume.ns(), query.cookie);
+}
+
+// Also deletes a port the host made and empties the handle.
+status_t CallFreeQuery(const Volume& volume, Volume::OpenQueryHandle* query) {
+  auto freeQuerycookie = volume.ops().free_querycookie;
+  if (freeQuerycookie == nullptr) return B_UNSUPPORTED;
+  status_t status = freeQuerycookie(volume.ns(), nullptr, query->cookie);
+  // Deleted after the slot has run and before the handle is reset, which would lose the number. A
+  // port that the caller supplied stays open.
+  if (query->ownPort) kernel::DeletePort(query->port);
+  *query = Volume::OpenQueryHandle();
+  return status;
+}
+
+}  // namespace
+
 // Takes a query through the volume's slots from opening to release. A successful open leaves the
 // file system's cookie in an OpenQueryHandle, together with the port and token, and each later
 // read or close hands that cookie back. Live updates don't pass through the cookie:
 // ReadQueryUpdate takes them from the port. Closing has two steps, the close slot and then the
 // free slot, and the second also empties the handle. OpenQuery itself passes port -1, so its
 // handle has no port.
+//
+// ReadRestOfQuery and CloseQuery make several slot calls. They take the chosen identity once, at
+// their start, and open a CallerScope with it for each slot call, so that a SetIdentity on another
+// thread counts only for later operations.
 status_t Volume::OpenQuery(const char* text, OpenQueryHandle* query) {
   return OpenQueryOnPort(text, -1, 0, query);
 }
@@ -51,10 +88,8 @@
 }
 
 status_t Volume::ReadQueryRaw(const OpenQueryHandle& query, int32_t* count, void* buffer, size_t bufferSize) {
-  auto readQuery = Slot(&vnode_ops::read_query);
-  if (readQuery == nullptr) return B_UNSUPPORTED;
   auto caller = Caller();
-  return readQuery(ns_, query.cookie, count, static_cast<komu_dirent*>(buffer), bufferSize);
+  return CallReadQuery(*this, query, count, buffer, bufferSize);
 }
 
 status_t Volume::ReadQuery(const OpenQueryHandle& query, int32_t count, size_t bufferSize,
@@ -65,37 +100,43 @@
 
 status_t Volume::ReadRestOfQuery(const OpenQueryHandle& query, std::vector<DirEntry>* entries, int32_t count,
                                  size_t bufferSize, size_t maxEntries) {
-  auto readPiece = [&](std::vector<DirEntry>* piece) { return ReadQuery(query, count, bufferSize, piece); };
+  // Not through ReadQuery, which would choose the identity anew for every piece.
+  const auto identity = Identity();
+  auto read = [&](int32_t* made, void* buffer, size_t size) {
+    CallerScope caller(identity);
+    return CallReadQuery(*this, query, made, buffer, size);
+  };
+  auto readPiece = [&](std::vector<DirEntry>* piece) {
+    return ReadDecodedDirents(read, count, bufferSize, B_OK, piece);
+  };
   return ReadDirentPieces(readPiece, entries, maxEntries);
 }
 
 // Leaves the cookie and the port in place, so FreeQuerySlot must still follow.
 status_t Volume::CloseQuerySlot(const OpenQueryHandle& query) {
-  auto closeQuery = Slot(&vnode_ops::close_query);
-  if (closeQuery == nullptr) return B_UNSUPPORTED;
   auto caller = Caller();
-  return closeQuery(ns_, query.cookie);
+  return CallCloseQuery(*this, query);
 }
 
 status_t Volume::FreeQuerySlot(OpenQueryHandle* query) {
-  auto freeQuerycookie = Slot(&vnode_ops::free_querycookie);
-  if (freeQuerycookie == nullptr) return B_UNSUPPORTED;
   auto caller = Caller();
-  status_t status = freeQuerycookie(ns_, nullptr, query->cookie);
-  // Deleted after the slot has run and before the handle is reset, which would lose the number. A
-  // port that the caller supplied stays open.
-  if (query->ownPort) kernel::DeletePort(query->port);
-  *query = OpenQueryHandle();
-  return status;
+  return CallFreeQuery(*this, query);
 }
 
 // An emptied handle has a null cookie, so closing the same handle twice ends here with
 // B_BAD_VALUE. The cookie is freed even when the close slot fails, and the caller gets the close
-// slot's status.
+// slot's status. Both slots run as the identity chosen when CloseQuery began.
 status_t Volume::CloseQuery(OpenQueryHandle* query) {
   if (query->cookie == nullptr) return B_BAD_VALUE;
-  status_t status = CloseQuerySlot(*query);
-  FreeQuerySlot(query);
+  const auto identity = Identity();
+  status_t status = B_OK;
+  {
+    CallerScope caller(identity);
+    status = CallCloseQuery(*this, *query);
+  }
+  // A second scope, so that callbacks owed by the close slot run before the free slot is called.
+  CallerScope caller(identity);
+  CallFreeQuery(*this, query);
   return status;
 }
 
